The view-order tests exercise two of the four ways to order a table view. The Image menu command runs where the index already exists, and the key on the current field runs where the index has to be built. Nothing tests the key with an existing index, or the menu command building one after the confirmation, so a fault in either could go unnoticed. Please cover both, checking the index used, the number of indexes, the current record and the rows drawn from the top. The existing checks of index and row order must stay as strong as they are.

The command has two entry points, `view_by_index_command` from the Image menu and `view_by_index_of_field` for the key, and `modes/locate_view_order.h` says that an index which does not exist yet is built after a confirmation. Two entries and two index states give four combinations. The test `TheMenuCommandPicksTheFieldAndTakesAnExistingIndex` builds an index on field 3 first and then goes through the menu, so it covers one of them. The key with a freshly built index is the other one covered today. The remaining two are what I want to add.

The gap matters because the entries differ in how they arrive at the field. The menu command asks the user to pick a field, while the key takes the current column. After that point they probably share code, but a test should not rely on it. If the picked field were passed on wrongly only when an index has to be built, the present menu test would still pass, because its index is there before the command starts.

For the key with an existing index I place the view on Grp at record 8, which is K008. Grp is the record number modulo 4, so Grp 0 holds K004, K008 and so on up to K040, which is ten records. K008 is therefore the second record in Grp order, and K001 is the eleventh because it opens Grp 1. One Enter should pick the index's entry in the list, just as the last Enter does in the menu test. The test expects `view_index` and `active_index` to equal the .X table built beforehand, `current_record` to be 2, and the descriptor count to stay at 1. That count shows that no second index has been built.

For the menu command without an index I start on Code at record 5. Right moves to Name, the first Enter picks it, the second Enter takes the field's name from the list, and `O` answers the confirmation. Name holds text, so the order is Name1, Name10 to Name19, Name2, Name20 to Name29, and so on. Name1, Name2 and Name3 each bring eleven records, which makes 33. Name4 and Name40 bring the count to 35, so Name5 is the 36th. The test expects `current_record` to be 36, one descriptor whose first field is 2, and `view_index` equal to that descriptor's `x_table`.

Both new cases need to read rows from the top of the order. The present tests do this by setting `first_shown` to 1, calling `redraw_image_if_open(0)` and searching three rows, and those five lines occur twice already. Two more copies would make it harder to see what each test is about. I therefore put the sequence into a fixture helper, `expect_rows_from_the_top`, which takes pairs of row number and text. The two present places use it with the same rows and the same texts, so for example row 12 is still searched for `Name2 ` with its trailing blank.

A single loop over the pairs would normally hide which row failed, since every failure would report the same source line. The helper therefore streams the row number and the expected text into the failure message. The check itself is still `EXPECT_NE` against `std::string::npos`, so a failure in one row does not stop the others from being checked.

Building the Grp index is the other shared step. I move it into `build_grp_index`, which returns the .X table. GoogleTest's `ASSERT_` macros only work in functions returning void, so the build result is checked with `EXPECT_EQ` inside the helper. Each caller then asserts that the returned table is not negative, because the helper starts `x` at -1. A build that leaves no table therefore still ends the test before any key is injected, and a build result other than `kBuildDone` fails the test in any case.

I considered extending the present menu test instead, by running the key afterwards on the same desktop. That would start the second command from a view that is already in Grp order, so a command that did nothing would leave the right index and the right rows behind. Separate tests start from the key order, where the expected position, 2 or 36, differs from the starting record, 8 or 5. The change of position therefore shows that the command has acted.

I leave some outcomes unasserted. I do not check which column is current after the menu command returns, because I have no firm statement of whether the pick moves it. I also do not look for the absence of a confirmation menu directly. The descriptor count of 1 covers what a user would care about there, namely that the existing index is used and no other is made.

The helper's parameter needs `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not rely on another header bringing them in. Everything else goes through calls the tests already make. Both new tests also end with the check that no internal error was captured, as the menu test does, so a command that reaches the right order but reports a fault on the way still fails.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/main_mode.h"
@@ -64,6 +66,22 @@
     for (int k : codes) h_.key_code(k);
   }
   static std::string row(int n) { return views_test::inner_row(im().window, n); }
+  // The view drawn from the first record of its order: each row given shows its text.
+  static void expect_rows_from_the_top(std::initializer_list<std::pair<int, const char*>> rows) {
+    im().first_shown = 1;
+    views::redraw_image_if_open(0);
+    for (const auto& [n, text] : rows)
+      EXPECT_NE(row(n).find(text), std::string::npos) << "row " << n << ": " << text;
+  }
+  // A maintained index on Grp, made before the command runs: its .X table.
+  static int16_t build_grp_index() {
+    storage::NewIndex ix;
+    ix.fields = {3};
+    ix.maintained = true;
+    int16_t x = -1, y = -1;
+    EXPECT_EQ(storage::build_secondary_index(im().table_slot, ix, false, &x, &y), storage::kBuildDone);
+    return x;
+  }
   size_t messages_of(int n) const {
     size_t count = 0;
     for (const auto& m : h_.messages()) count += m.number == n ? 1 : 0;
@@ -89,11 +107,7 @@
   EXPECT_NE(row(1).find("Name5 "), std::string::npos);
   EXPECT_NE(row(2).find("Name6 "), std::string::npos);
   // The top of the order, drawn from the first record.
-  im().first_shown = 1;
-  views::redraw_image_if_open(0);
-  EXPECT_NE(row(1).find("Name1 "), std::string::npos);
-  EXPECT_NE(row(2).find("Name10 "), std::string::npos);
-  EXPECT_NE(row(12).find("Name2 "), std::string::npos);
+  expect_rows_from_the_top({{1, "Name1 "}, {2, "Name10 "}, {12, "Name2 "}});
   storage::TableCheckReport report;
   EXPECT_TRUE(storage::table_check_secondary_indexes(im().table_slot, &report).ok());
   // From Name's order to Grp's (a new index too): the view stays on Name5,
@@ -121,11 +135,8 @@
 }
 
 TEST_F(ViewOrder, TheMenuCommandPicksTheFieldAndTakesAnExistingIndex) {
-  storage::NewIndex ix;
-  ix.fields = {3};
-  ix.maintained = true;
-  int16_t x = -1, y = -1;
-  ASSERT_EQ(storage::build_secondary_index(im().table_slot, ix, false, &x, &y), storage::kBuildDone);
+  const int16_t x = build_grp_index();
+  ASSERT_GE(x, 0);
   on(1, 8);  // Code, on K008 (Grp 0)
   // F6 is told it has no place here; Right onto Name, Right onto Grp,
   // Enter; the index's entry, Enter.
@@ -137,11 +148,37 @@
   EXPECT_EQ(storage::index_descriptor_count(im().table_slot), 1);
   // Grp 0 first, in key order: K004, K008, ...; K008 is the second.
   EXPECT_EQ(im().current_record, 2);
-  im().first_shown = 1;
-  views::redraw_image_if_open(0);
-  EXPECT_NE(row(1).find("K004"), std::string::npos);
-  EXPECT_NE(row(2).find("K008"), std::string::npos);
-  EXPECT_NE(row(11).find("K001"), std::string::npos);
+  expect_rows_from_the_top({{1, "K004"}, {2, "K008"}, {11, "K001"}});
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(ViewOrder, TheKeyTakesAnExistingIndexAndBuildsNoOther) {
+  const int16_t x = build_grp_index();
+  ASSERT_GE(x, 0);
+  on(3, 8);  // Grp, on K008 (Grp 0)
+  keys({kKeyEnter});  // the index's entry
+  EXPECT_EQ(modes::view_by_index_of_field(), 0);
+  EXPECT_EQ(storage::index_descriptor_count(im().table_slot), 1);
+  EXPECT_EQ(im().view_index, x);
+  EXPECT_EQ(table().active_index, x);
+  EXPECT_EQ(im().current_record, 2);
+  expect_rows_from_the_top({{1, "K004"}, {2, "K008"}, {11, "K001"}});
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(ViewOrder, TheMenuCommandBuildsTheIndexOfThePickedFieldAfterTheConfirmation) {
+  on(1, 5);  // Code, on K005
+  ASSERT_EQ(storage::index_descriptor_count(im().table_slot), 0);
+  // Right onto Name, Enter; the field's name in the list, Enter; OK.
+  keys({kKeyRight, kKeyEnter, kKeyEnter});
+  h_.key_code('O');
+  EXPECT_EQ(modes_test::dispatch_choice(kViewOrderMenuChoice), 0);
+  ASSERT_EQ(storage::index_descriptor_count(im().table_slot), 1);
+  const storage::IndexDescriptor* d = storage::index_descriptor_at(im().table_slot, 0);
+  EXPECT_EQ(d->fields[0], 2);
+  EXPECT_EQ(im().view_index, d->x_table);
+  EXPECT_EQ(im().current_record, 36);  // Name5 in text order
+  expect_rows_from_the_top({{1, "Name1 "}, {2, "Name10 "}, {12, "Name2 "}});
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
